The rules that make up a form item are spread over its builders. The entry builders for look-ups, dates, files, text boxes, drop lists and check boxes first build a plain field and then overwrite its kind. Child lists and plain controls repeat their own setup and switch the ditto history off by hand, and both depend on a comment to keep a copy ahead of a move. A builder that misses one of these steps still compiles and yields a wrong item. Please state kind, use name and history once for all builders. Callers must get the same items as today.

I start with how an item gets its kind today. lookupField, dateField, fileField, textBoxField, dropListField and checkField all call field(), which fills prompt, use, field and picture and leaves everything else at its default. The default kind is Field, so each of these builders returns from field() with an item of the wrong kind and corrects it on the next line. The correction is always there, so the results are right, but the pattern is fragile.

The weak point is what happens when that second line is missing. Suppose someone adds a builder by copying dateField and forgets the assignment to i.kind. The code compiles, the item carries its calendarButton, and its kind is still Field. Nothing in the types objects. The form would then probably show an ordinary entry, and the author would have to work back from the screen to the missing line.

childList and controlItem have the opposite problem. They do not use field(), so each starts from an empty FormItem and sets kind, use and history itself. Both set history to false because the default is true. The rule that these two kinds stay out of the ditto history therefore exists as two separate assignments, and a third builder that wraps something would have to know about it.

These two builders also share an ordering hazard, and the comments in them say so. childList has to copy list.list into i.use before it moves list into i.child, and controlItem has to do the same with control.use and control. If the two statements were swapped, the use name would come from a moved-from string. Today only the comment protects the order, and it is written twice.

I want one place where an item comes into being with its kind already correct. itemOfKind takes the kind and the use name and sets kind, use and history. On top of it, boundItem adds the prompt, the FieldRef and the picture for the items that are bound to a field or a screen local. field() becomes boundItem with Kind::Field, and the six other entry builders call boundItem with their own kind. No builder has to repair an item after it is made.

History becomes a function of the kind, in isRecalled. I write it as a switch that names all nine kinds and has no default label. With the usual warnings on, GCC and Clang report an enumerator that such a switch leaves out, so a new kind prompts its author to decide about history. Whether this build enables that warning still has to be checked, but even without it the rule stands in one readable place.

I considered passing history to itemOfKind as a bool. That would keep the helper smaller, but each call would again make the decision for itself, which is the scattering I want to remove. A bare true or false among the arguments also says little to a reader. The kind already determines the answer for every builder that goes through the helper, so deriving it is the better choice.

I also considered giving field() a kind parameter. But field() is a public builder that the screens call with three or four arguments, and its declaration would have to change with it. A public function called field that can return a check box would be confusing as well. Helpers in an unnamed namespace keep this an internal matter and leave every signature alone, so calls such as checkField("Leader:", "?PGD:LEADER", pgd(PGD::LEADER)) compile as before.

The copy and move order gets safer through the shape of the calls. itemOfKind takes use by value, so passing list.list makes a copy while list is still intact. The item has to exist before i.child can be assigned, so the move cannot come first without naming a variable that is not declared yet. The same holds for control.use and i.control. One short comment on itemOfKind can then replace the two warnings in the builders.

Here is a concrete input: dropListField("Answer:", "?PRA:ANSWER", ref, {" ", "Yes", "No", "Other"}). Today field() first returns an item with kind Field and history true, and then kind becomes DropList and the four choices move in. With the helpers, the item starts as DropList, isRecalled gives true, the picture is empty, and the same four choices move in. The finished items are equal in every member.

For a child list, take a declaration whose list member is "?List". Today the item gets kind ChildList, use "?List", history false, and the declaration in child, whose own list member is still "?List" because use was copied. With the helpers, itemOfKind receives a copy of "?List", isRecalled returns false for ChildList, and then the declaration moves into child. The outcome is the same, including the name inside the child.

There is one exception to history by kind. The comment on shownField says it is left out of the ditto history because the user never types into it, and that depends on being read-only, not on the kind. It should go on setting this itself after building a plain field, so isRecalled must not try to cover it. I mention this in the comment at the top, which also has to change because it says every field-like builder starts from field(). Form declarations may be built during static initialisation, and the helpers hold no static state, so they are safe there too.

A test should pin down the finished items, because the callers must notice no difference. For each builder it should check kind, use and history: true for the seven entry builders that go through boundItem, false for childList and controlItem. For those last two it should also compare i.use with the name inside the wrapped declaration, which would catch a lost copy. A last check is that field, textBoxField, dropListField and checkField called without a picture leave picture empty, since that is what selects the dictionary's picture.

@@ -1,8 +1,10 @@
 /*
- * Builds form declarations as data. Every field-like builder starts from field(), so its defaults
- * hold: kind Field, history on, not read-only, the dictionary's picture when none is given. Each
- * builder then sets its kind and the members that kind uses. Child lists and plain controls skip
- * field(), take their use name from the declaration they wrap and turn history off. RunForm opens
+ * Builds form declarations as data. Every item starts from itemOfKind(), which sets its kind, its
+ * use name and, by the rule in isRecalled(), whether the ditto key recalls it; only shownField()
+ * departs from that rule. Items bound to a field or a screen local go through boundItem(), which
+ * adds prompt, field and picture (empty: the dictionary's). Child lists and plain controls take
+ * their use name from the declaration they wrap. Each builder then sets the members that only its
+ * kind uses, so no builder has to correct a kind or a history flag afterwards. RunForm opens
  * a procedure scope named after the form and runs a FormScreen built from the declaration.
  */
 #include "windows/form_declaration.h"
@@ -11,13 +13,51 @@
 
 namespace vesp {
 
-FormItem field(std::string prompt, std::string use, FieldRef ref, std::string picture) {
+namespace {
+
+// Whether the ditto key recalls items of this kind. The switch names every kind and has no
+// default, so that the compiler can point here when a kind is added.
+bool isRecalled(FormItem::Kind kind) {
+  switch (kind) {
+    case FormItem::Kind::ChildList:
+    case FormItem::Kind::Control:
+      return false;  // these wrap a declaration and bind no field of their own
+    case FormItem::Kind::Field:
+    case FormItem::Kind::Lookup:
+    case FormItem::Kind::Date:
+    case FormItem::Kind::File:
+    case FormItem::Kind::TextBox:
+    case FormItem::Kind::DropList:
+    case FormItem::Kind::Check:
+      return true;
+  }
+  return true;
+}
+
+// The start of every item. `use` is taken by value: a builder passes the name out of the
+// declaration it wraps, which is copied, and can move the declaration into the item afterwards.
+FormItem itemOfKind(FormItem::Kind kind, std::string use) {
   FormItem i;
+  i.kind = kind;
+  i.use = std::move(use);
+  i.history = isRecalled(kind);
+  return i;
+}
+
+// An item bound to a field of a table or to a screen local.
+FormItem boundItem(FormItem::Kind kind, std::string prompt, std::string use, FieldRef ref,
+                   std::string picture = {}) {
+  FormItem i = itemOfKind(kind, std::move(use));
   i.prompt = std::move(prompt);
-  i.use = std::move(use);
   i.field = std::move(ref);
   i.picture = std::move(picture);
   return i;
+}
+
+}  // namespace
+
+FormItem field(std::string prompt, std::string use, FieldRef ref, std::string picture) {
+  return boundItem(FormItem::Kind::Field, std::move(prompt), std::move(use), std::move(ref), std::move(picture));
 }
 
 // Read-only and left out of the ditto history, since the user never types into it.
@@ -40,23 +80,20 @@
 }
 
 FormItem lookupField(std::string prompt, std::string use, FieldRef ref, LookupDecl lookup, std::string picture) {
-  FormItem i = field(std::move(prompt), std::move(use), std::move(ref), std::move(picture));
-  i.kind = FormItem::Kind::Lookup;
+  FormItem i = boundItem(FormItem::Kind::Lookup, std::move(prompt), std::move(use), std::move(ref), std::move(picture));
   i.lookup = std::move(lookup);
   return i;
 }
 
 FormItem dateField(std::string prompt, std::string use, FieldRef ref, std::string picture, std::string calendarButton) {
-  FormItem i = field(std::move(prompt), std::move(use), std::move(ref), std::move(picture));
-  i.kind = FormItem::Kind::Date;
+  FormItem i = boundItem(FormItem::Kind::Date, std::move(prompt), std::move(use), std::move(ref), std::move(picture));
   i.calendarButton = std::move(calendarButton);
   return i;
 }
 
 FormItem fileField(std::string prompt, std::string use, FieldRef ref, std::string pickButton,
                    std::string viewButton, std::string picture) {
-  FormItem i = field(std::move(prompt), std::move(use), std::move(ref), std::move(picture));
-  i.kind = FormItem::Kind::File;
+  FormItem i = boundItem(FormItem::Kind::File, std::move(prompt), std::move(use), std::move(ref), std::move(picture));
   i.pickButton = std::move(pickButton);
   i.viewButton = std::move(viewButton);
   return i;
@@ -75,42 +112,29 @@
 }
 
 FormItem childList(ChildListDecl list) {
-  FormItem i;
-  i.kind = FormItem::Kind::ChildList;
-  // The use name is copied from the list before the declaration is moved into the item; moving
-  // first would read a moved-from string.
-  i.use = list.list;
-  i.history = false;
+  FormItem i = itemOfKind(FormItem::Kind::ChildList, list.list);
   i.child = std::move(list);
   return i;
 }
 
 FormItem textBoxField(std::string prompt, std::string use, FieldRef ref, int lines) {
-  FormItem i = field(std::move(prompt), std::move(use), std::move(ref));
-  i.kind = FormItem::Kind::TextBox;
+  FormItem i = boundItem(FormItem::Kind::TextBox, std::move(prompt), std::move(use), std::move(ref));
   i.lines = lines;
   return i;
 }
 
 FormItem dropListField(std::string prompt, std::string use, FieldRef ref, std::vector<std::string> choices) {
-  FormItem i = field(std::move(prompt), std::move(use), std::move(ref));
-  i.kind = FormItem::Kind::DropList;
+  FormItem i = boundItem(FormItem::Kind::DropList, std::move(prompt), std::move(use), std::move(ref));
   i.choices = std::move(choices);
   return i;
 }
 
 FormItem checkField(std::string prompt, std::string use, FieldRef ref) {
-  FormItem i = field(std::move(prompt), std::move(use), std::move(ref));
-  i.kind = FormItem::Kind::Check;
-  return i;
+  return boundItem(FormItem::Kind::Check, std::move(prompt), std::move(use), std::move(ref));
 }
 
 FormItem controlItem(vrt::ControlSpec control) {
-  FormItem i;
-  i.kind = FormItem::Kind::Control;
-  // Same order as for child lists: use is copied before control is moved.
-  i.use = control.use;
-  i.history = false;
+  FormItem i = itemOfKind(FormItem::Kind::Control, control.use);
   i.control = std::move(control);
   return i;
 }
